The date curves' labels and the word FOOT can be drawn partly or wholly outside the dial's part of the sheet. A date label is placed only by how much it covers other texts, so a curve that ends at the dial's edge can have its label beyond that edge. FOOT always stands to the upper right of its circle, even when the circle is close to the right edge. Among date-label places that crowd other texts equally, prefer the one that keeps the label on the dial. Let FOOT move to another side of its circle by the same rule. Where today's place is already clear and on the dial, the drawing must not change.

addDateLabels picks a place for each curve's label by a single measure, crowdingOf, which is the area the label would cover of texts already drawn. It starts with the place above the first morning end and moves only when another place has strictly less crowding. Most of the time nothing is near the label, so every place scores 0 and the first one wins. Nothing in that choice asks whether the label still lies on the dial.

addNodusFoot makes no choice at all. It puts FOOT at foot.x + kFootRadius + 0.8L with its baseline 1.0 mm above the centre, anchored at the start, whatever is there. The layout already holds the needed rectangle: PlateLayout has dialArea, the dial's part of the sheet. Neither function consults it.

Take a date curve in one piece whose two ends both lie on the top edge of a dialArea, at y = 40. kLabelRise is 1.2, so a label above the morning end has its baseline at 38.8. With kSmallText at 2.6 and a character depth of 0.22 of the size, its box reaches down only to about 39.37, so the whole label is off the dial. If no text is there, its crowding is 0, no other place can beat 0, and this is where the label goes today. With the overhang counted, both places above the ends lose their whole box area, while the place below the morning end loses nothing and is chosen.

For the foot, take a dialArea whose right edge is at x = 200 and a nodus foot at (195, 120). FOOT starts at 197.3, and its four characters at 0.62 of 2.6 mm take 6.448 mm, so it ends at about 203.75, past the edge. With a choice of sides, the place to the upper right has an overhang of roughly 9.45 square millimetres. The upper left place runs from about 186.25 to 192.7 and has none. The word therefore moves to the left of its circle at the same height.

I want crowding to stay the first criterion, with the overhang deciding only between places that crowd equally. The contract of addDateLabels promises the place that crowds earlier texts least, and a combined score would break that promise whenever a little overlap was cheaper than a large overhang. Two labels printed over each other are also harder to read than one that leaves the dial's area. The comparison is therefore crowding first, then overhang, with both tests strict so that an earlier place wins a full tie.

Another option is to shift a label sideways or down until it fits. That would detach a date label from the end of its curve, and the contract says it stands just above or below such an end. Choosing among the existing places keeps that true. findRoom is no better here, because it looks for a free box anywhere on the sheet, low and to the right, which suits a chart and not a label that must stay beside its point.

Both functions now need the same selection, so I put it in one helper, bestPlaced, which takes the candidate elements in order of preference. addDateLabels then only collects its places, in the same loop order as now. The first one collected is above the morning end of the first piece, which is exactly the place the present code starts from. For FOOT, a small footLabelAt builds the four places, and upper right comes first. I keep the x sum in the same order of additions, so that place has the same coordinates as today. Below the centre, the baseline has to drop by the height of the characters as well, otherwise the word would run through the circle's level.

The overhang is the area of the text's box minus its overlap with dialArea. For a box wholly inside, overlapOf works from the box's own edges, so the two products are the same and the difference is exactly 0. That matters because a tiny rounding residue could otherwise move a label that is fine where it is. A box wholly outside has no overlap and counts with its full area. If every place overhangs, the one with the smallest overhang wins, so the label may still cross the edge, but by as little as the available places allow.

FOOT also gets the crowding test, so it avoids a text drawn before it when another side is free. The hour labels are probably drawn after the foot, in which case the word cannot take them into account. The date labels are chosen against whatever is in the drawing by then, FOOT included, as they are today. No signature changes, so the calls in plate_drawing.cpp stay as they are.

Tests should pin down four things. A curve ending on the top edge gets a label inside dialArea when one of its places fits. A foot near the right edge gets its word on the left with an end anchor. A foot in the middle of an empty dial keeps the word at its present point. A date label with a less crowded place still takes that place even if it overhangs the dial, which guards the order of the two criteria.

@@ -14,6 +14,8 @@
 constexpr long double kFootRadius = 1.5L;
 constexpr long double kShadowStroke = 0.15L;
 constexpr long double kRungSpacing = 1.5L;  // mm between the rules across the body's shadow
+constexpr long double kFootLabelGap = 0.8L;   // between the foot's circle and its word
+constexpr long double kFootLabelRise = 1.0L;  // the word keeps this far from the centre's level
 constexpr long double kSmallText = 2.6L;
 constexpr long double kLabelRise = 1.2L;  // a curve's label stands this far above its end
 constexpr long double kSummerGap = 0.4L;  // between an hour's label and its summer twin
@@ -43,6 +45,18 @@
   return label;
 }
 
+// The word beside the foot's circle: right or left of it, above or below its centre.
+DrawingElement footLabelAt(Point foot, bool right, bool below) {
+  const long double x = right ? foot.x + kFootRadius + kFootLabelGap
+                              : foot.x - kFootRadius - kFootLabelGap;
+  const long double y = below ? foot.y + kFootLabelRise + kCharacterHeight * kSmallText
+                              : foot.y - kFootLabelRise;
+  const TextAnchor anchor = right ? TextAnchor::start : TextAnchor::end;
+  DrawingElement word = textElement("nodus-label", {x, y}, anchor, "FOOT");
+  word.textSize = kSmallText;
+  return word;
+}
+
 long double overlapOf(const Box& a, const Box& b) {
   const long double across = fminl(a.right, b.right) - fmaxl(a.left, b.left);
   const long double down = fminl(a.bottom, b.bottom) - fmaxl(a.top, b.top);
@@ -59,6 +73,32 @@
   return covered;
 }
 
+// How much of a text's box lies beyond the dial's part of the sheet.
+long double overhangOf(const DrawingElement& text, const Box& dialArea) {
+  const Box box = textBoxOf(text);
+  return (box.right - box.left) * (box.bottom - box.top) - overlapOf(box, dialArea);
+}
+
+// Of a text's possible places (at least one), the one where it crowds the
+// texts drawn so far the least; of those that crowd alike, the one where the
+// least of it lies beyond the dial's part; the first on a tie.
+DrawingElement bestPlaced(const std::vector<DrawingElement>& places, const Box& dialArea,
+                          const PlateDrawing& drawing) {
+  std::size_t best = 0;
+  long double leastCrowding = crowdingOf(places[0], drawing);
+  long double leastOverhang = overhangOf(places[0], dialArea);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const long double crowding = crowdingOf(places[i], drawing);
+    const long double overhang = overhangOf(places[i], dialArea);
+    if (crowding < leastCrowding || (crowding == leastCrowding && overhang < leastOverhang)) {
+      best = i;
+      leastCrowding = crowding;
+      leastOverhang = overhang;
+    }
+  }
+  return places[best];
+}
+
 }  // namespace
 
 void addDateCurves(const PlateLayout& layout, PlateDrawing& drawing) {
@@ -74,25 +114,18 @@
   const std::vector<DateCurvePiece>& curves = layout.face.curves;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (i > 0 && curves[i - 1].declination == curves[i].declination) continue;
-    // Of the ends of the curve's pieces, above or below, the one whose label
-    // crowds the texts drawn so far the least; above the first morning end
-    // on a tie.
-    DrawingElement best = dateLabelAt(curves[i], true, false);
-    long double least = crowdingOf(best, drawing);
+    // The ends of the curve's pieces, above or below; above the first morning
+    // end comes first, and so wins a tie.
+    std::vector<DrawingElement> places;
     for (std::size_t k = i; k < curves.size() && curves[k].declination == curves[i].declination;
          ++k) {
       for (const bool below : {false, true}) {
         for (const bool morning : {true, false}) {
-          DrawingElement label = dateLabelAt(curves[k], morning, below);
-          const long double crowding = crowdingOf(label, drawing);
-          if (crowding < least) {
-            least = crowding;
-            best = std::move(label);
-          }
+          places.push_back(dateLabelAt(curves[k], morning, below));
         }
       }
     }
-    drawing.elements.push_back(std::move(best));
+    drawing.elements.push_back(bestPlaced(places, layout.dialArea, drawing));
   }
 }
 
@@ -103,10 +136,12 @@
   circle.radius = kFootRadius;
   circle.strokeWidth = kFootStroke;
   drawing.elements.push_back(std::move(circle));
-  DrawingElement word = textElement("nodus-label", {foot.x + kFootRadius + 0.8L, foot.y - 1.0L},
-                                    TextAnchor::start, "FOOT");
-  word.textSize = kSmallText;
-  drawing.elements.push_back(std::move(word));
+  // Right of the circle and above its centre, unless another side suits better.
+  std::vector<DrawingElement> places;
+  for (const bool below : {false, true}) {
+    for (const bool right : {true, false}) places.push_back(footLabelAt(foot, right, below));
+  }
+  drawing.elements.push_back(bestPlaced(places, layout.dialArea, drawing));
 }
 
 void addBodyShadows(const PlateLayout& layout, PlateDrawing& drawing) {
